The picture checks judge colours with the alpha byte ignored, so a see-through white pixel passes as pure white. The tests should fail when a picture of any catalogue entry, masks aside, is not fully opaque at its catalogue size, because these pictures are meant to cover what lies under them.

`IsWhite` and `IsBlack` both AND the pixel with 0xFFFFFF before comparing, so the alpha byte never takes part. The header describes the picture that `ApplyMaskRule` makes as opaque, and says the same of the check buttons and the tick box. Captions are drawn without a mask onto the menu, with their corners in `kMenuGround`, so they have to be opaque as well. A drawing that keeps the right RGB but loses its alpha breaks that promise, and a colour comparison of this sort cannot notice it.

The obvious alternative is to make `IsWhite` compare against 0xFFFFFFFF. I leave it alone because it probably also classifies mask pixels, where the question is only black or white, and because a stricter `IsWhite` says nothing about coloured pixels or about captions and check buttons. A separate predicate, `IsOpaque`, keeps the two questions apart. One test that walks `Catalogue()` then applies it to each kind: the three states of a push button, the thumb's picture after `ApplyMaskRule`, both states of check buttons and tick boxes, and the captions. `CountIf` takes the predicate directly. The masks stay out of it, since the header promises only their black and white.

Take the pixel 0x00FFFFFF. `IsWhite` gives 0xFFFFFF == 0xFFFFFF, which is true, so it counts as pure white today and still does. `IsOpaque` reads an alpha of 0 and returns false. For a 180 by 26 caption the expected count is 4680, so a single such pixel leaves 4679 and the test fails.

I compare the count with the area of `e.size` rather than with the image's own area. Otherwise a null image would give 0 on both sides and pass. `SCOPED_TRACE` names the entry at fault. Greyed check buttons are drawn with their own `greyed` and `sizeLike` values, so what is tested should match what the catalogue describes. No drawing code has to change.

@@ -47,6 +47,8 @@
 // Masks off the alpha byte so only RGB counts. 0xFFFFFFFF and 0x00FFFFFF are both white.
 bool IsWhite(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 bool IsBlack(QRgb p) { return (p & 0xFFFFFF) == 0; }
+// The alpha byte alone, which the two colour checks above ignore.
+bool IsOpaque(QRgb p) { return qAlpha(p) == 255; }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
@@ -425,6 +427,33 @@
     EXPECT_GT(dark, 150);
 }
 
+// Every picture except the masks must be opaque over its whole catalogue size.
+TEST(Catalogue, EveryPictureIsOpaque)
+{
+    for (const Entry& e : Catalogue()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const auto expectOpaque = [&e](const QImage& image) {
+            EXPECT_EQ(CountIf(image, IsOpaque), e.size.width() * e.size.height());
+        };
+        if (e.kind == Kind::Push) {
+            const PushSet set = MakePushSet(e.size, FaceOf(e));
+            for (const QImage* state : {&set.normal, &set.hover, &set.pressed})
+                expectOpaque(*state);
+        } else if (e.kind == Kind::Thumb) {
+            QImage picture, mask;
+            ApplyMaskRule(DrawThumb(e.size), &picture, &mask);
+            expectOpaque(picture);
+        } else if (e.kind == Kind::Caption) {
+            expectOpaque(DrawCaption(e.size, e.label));
+        } else {
+            for (bool checked : {false, true})
+                expectOpaque(e.kind == Kind::TickBox
+                                 ? DrawTickBox(e.size, checked)
+                                 : DrawCheck(e.size, e.label, checked, e.greyed, e.sizeLike));
+        }
+    }
+}
+
 TEST(Catalogue, HoldsEveryNameTheScreensAskFor)
 {
     QSet<QString> names;
